The alert reader tests open each item with the same 32-byte key, so nothing checks what the reader does with a 16- or 24-byte key, a key of an invalid size, or a different key of the right size. The refusal cases also miss some item edges: a list or object as item 0, an empty text, a character from the URL-safe alphabet, and exactly 16 bytes with no inner text. Please cover these, and show that a later item that is not a text does no harm. Existing checks must stay, because the master depends on these outcomes.

Read is the one helper that turns an envelope into a result, and it hands kKey to AlertDataParamsGet itself. A test can therefore vary the envelope but not the key. The reader takes the key as an argument, so a whole input of the function stays at a single value. If the reader started to insist on 32 bytes, or reported a bad key size with some other text, the tests here would still pass.

The smallest way to open this up is a second parameter on Read that defaults to kKey. Calls that pass only the envelope compile as before and use the same key. The alternative is to call AlertDataParamsGet directly in the key tests, but then the parsing check and the callback that fails on any log line would have to be repeated. With the parameter, the key tests also assert that the reader stays silent when the key is bad. A std::string_view parameter is safe even for a temporary such as kKey.substr(0, 15), because the temporary lives until the full call expression ends and the result owns its own string.

For key sizes, I take prefixes of kKey. With 16 and 24 bytes, the test seals a text under the prefix and opens it under the same prefix, and it expects the text back. For the refused sizes I use 15 and 31, which are one below an accepted size. That item is sealed with the whole of kKey, so it is well formed and the key size is the only thing wrong with it. The AES code documents its error as "crypto/aes: invalid key size N", and the item reader passes the decryption's text on, so the expected message ends in the size that was passed.

A concrete case is an item sealed under kKey and read with the first 15 bytes of kKey. At present Read offers no way to express this, since it always supplies all 32 bytes and the item simply opens. With the key parameter, the same envelope gives no value and the message "crypto/aes: invalid key size 15". With 31 bytes, the message ends in 31.

A different key of a valid size is another outcome again. The documented contract is that this is not an error and that the caller gets garbage. I can pin down two things without knowing the bytes: the result has the length of the plaintext, because the cipher mode keeps the length, and it is not the plaintext. The salt is random, so a very short text could match by chance. I use 64 characters, which makes such a match negligible and keeps the test from being flaky.

The table of refused items has gaps of its own. The only wrong kind it tries for item 0 is the number 7, so I add a list and an object, which should both give kAlertItemMissing. I leave out a null item, because whether the envelope parser counts null as a text still has to be checked. An empty text deserves its own case. The parser holds an item that is not a text as an empty string, so a reader that looked only at the string could confuse the two. The empty text is a real text that decodes to zero bytes, so it must give "encrypted item too short" and not the missing text.

The Base64 refusal is tried only with an asterisk, which belongs to neither alphabet, so a decoder switched to the URL-safe alphabet would still satisfy that case. The item c2FsdGV_ closes this. Its first group, c2Fs, is valid, and the underscore sits at offset 7, so the standard decoder reports "illegal base64 data at input byte 7". The URL-safe decoder would accept the whole item, and the reader would go on to a different error.

The length check has a boundary at 16 bytes. The table has an item below it and one with a short text after the 16 bytes, but none that stops exactly there. Sixteen bytes with nothing after them must pass that check and fail in the decryption with "ciphertext too short". If the comparison were off by one, this case would report "encrypted item too short" instead.

In the round trip, the entry after the sealed item is the text "ignored". Adding 7 after it gives the envelope an item that is not a text at position 2, and the read must still succeed. That would catch a reader that refuses an envelope for any mistyped item when it should look at item 0. Finally, the opening comment says that Read uses the fixed key and describes two tests, so it has to describe the default key and the two key tests as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the alert reader whole JSON envelopes, so that null, absent and mistyped data lists reach
- * it as the envelope parser leaves them. Read does the parsing and opens the item with the fixed
- * key. One test expects a separate text for each failing step; the other seals texts with that key
- * and expects the same bytes back.
+ * it as the envelope parser leaves them. Read does the parsing and opens the item with kKey unless
+ * the test passes another key. One test expects a separate text for each failing step; one seals
+ * texts with kKey and expects the same bytes back. The other two vary the key: first its size, then
+ * its bytes at the full size.
  */
 #include "vt_common/alert_params.hpp"
 
@@ -18,11 +19,11 @@
 
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes
 
-toolchains::Result<std::string> Read(std::string_view envelope_json) {
+toolchains::Result<std::string> Read(std::string_view envelope_json, std::string_view key = kKey) {
   auto message = vt_common_typedef::UnmarshalInteraction(envelope_json);
   // Not an ASSERT, because those need a function returning void.
   EXPECT_TRUE(message.has_value()) << envelope_json;
-  return AlertDataParamsGet(*message, kKey, [](int, std::string_view) {
+  return AlertDataParamsGet(*message, key, [](int, std::string_view) {
     ADD_FAILURE() << "the reader writes no log line";
   });
 }
@@ -47,8 +48,15 @@
       {R"({"flag":"alert_data","data":[]})", std::string(kAlertItemMissing)},
       {R"({"flag":"alert_data","data":[7,"x"]})", std::string(kAlertItemMissing)},
       {R"({"flag":"alert_data","data":"abc"})", std::string(kAlertItemMissing)},
+      {R"({"flag":"alert_data","data":[["x"]]})", std::string(kAlertItemMissing)},
+      {R"({"flag":"alert_data","data":[{"a":"x"}]})", std::string(kAlertItemMissing)},
       {Envelope("c2Fs*dA=="), "illegal base64 data at input byte 4"},
+      // The underscore belongs to the URL-safe alphabet only.
+      {Envelope("c2FsdGV_"), "illegal base64 data at input byte 7"},
+      // An empty text is still a text: it is refused for its length, not as missing.
+      {Envelope(std::string()), "encrypted item too short"},
       {Envelope(fifteen_bytes), "encrypted item too short"},
+      {Envelope(b64::Encode(std::string(16, 's'))), "ciphertext too short"},
       {Envelope(salt_and_short_text), "ciphertext too short"},
   };
   for (const Case& c : cases) {
@@ -58,6 +66,37 @@
   }
 }
 
+TEST(AlertDataParamsGet, OpensWithShorterAesKeysAndNamesAKeySizeItRefuses) {
+  const std::string plain = R"({"rule":{"level":3}})";
+  for (size_t size : {size_t{16}, size_t{24}}) {
+    const std::string key = kKey.substr(0, size);
+    auto item = MakeEncryptedItem(key, plain);
+    ASSERT_TRUE(item.has_value()) << size;
+    auto read = Read(Envelope(*item), key);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, plain) << size;
+  }
+  // Sealed with the whole key, so the size of the reader's key is the only thing wrong.
+  auto item = MakeEncryptedItem(kKey, plain);
+  ASSERT_TRUE(item.has_value());
+  for (size_t size : {size_t{15}, size_t{31}}) {
+    auto read = Read(Envelope(*item), kKey.substr(0, size));
+    ASSERT_FALSE(read.has_value()) << size;
+    EXPECT_EQ(read.error().message(), "crypto/aes: invalid key size " + std::to_string(size));
+  }
+}
+
+TEST(AlertDataParamsGet, GivesAnotherTextOfTheSameLengthUnderAnotherKey) {
+  // Long enough that the garbage cannot match the text by chance.
+  const std::string plain(64, 'a');
+  auto item = MakeEncryptedItem(kKey, plain);
+  ASSERT_TRUE(item.has_value());
+  auto read = Read(Envelope(*item), std::string(32, 'k'));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->size(), plain.size());
+  EXPECT_NE(*read, plain);
+}
+
 TEST(AlertDataParamsGet, ReturnsTheSealedTextByteForByteAndAcceptsAnEmptyOne) {
   for (const std::string& plain : {std::string(R"({"rule":{"level":3},"full_log":"a\nb"})"),
                                    std::string(), std::string("\xff\x00 raw", 6)}) {
@@ -65,8 +104,8 @@
     // keeps what follows the NUL.
     auto item = MakeEncryptedItem(kKey, plain);
     ASSERT_TRUE(item.has_value());
-    // The second item shows that entries after item 0 do not matter.
-    auto read = Read(R"({"flag":"alert_data","data":[")" + *item + R"(","ignored"]})");
+    // The later items show that entries after item 0 do not matter, even one that is not a text.
+    auto read = Read(R"({"flag":"alert_data","data":[")" + *item + R"(","ignored",7]})");
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, plain);
   }
